The plan verdict tests say little about what each receiving direction of the complete P.2001 method holds. The White Mountains case counts the loss rows without looking inside them. The line-of-sight case checks only the latitude of one transmitter lookup per direction. No check says that a direction stays the same when the plan numbers the two ends the other way round, so a slip in reversing the path could pass. Please make these tests check the rows' contents, the lookup points at both ends, and that renumbering the ends leaves each direction's losses and availability alone.

The complete P.2001 method runs once for each receiving station, and each run yields a `MechanismStation` with its own loss rows and its own map lookups. These tests already prove that both directions exist, but they say little about what is in them. I want the checks to reach the content, because a mix-up between the two directions gives plausible numbers and no error.

In the White Mountains case, the loop over `r.mechanisms.stations` compares `atPercents.size()` with the number of requested percentages, and `overYear.size()` with `kYearCurvePoints`. It also checks that `atRequired` sits at 99.9. If the rows came back in the wrong order, or each carried a wrong `deciding` member, the sizes would be the same and the loop would still pass.

The header for the mechanisms gives me what I need to check a row on its own. A `MechanismLosses` holds `lbDb`, the four sub-model losses and the deciding mechanisms. `p2001::combinedLossDb` says what the four losses combine to, `p2001::decidingMechanism` names the smallest, and `decidingMechanisms` adds a second one when it lies within the tie. A row that disagrees with these functions contradicts itself, whatever the path is, so the check needs no reference figures copied into the test.

I put that check into a static helper of `PlanVerdictTest`, `expectRowsHold`, which takes a vector of rows. It can then serve the requested percentages, the rows over the year and the single row at the required percentage, which I pass as a one-element vector. The combined loss is compared within 1e-9 dB, which leaves room for rounding only. Each row adds its percentage to the trace, so a failure says where on the curve it happened.

The order of the rows needs a separate comparison with the plan. I compare `s.atPercents[i].percent` with `plan.availability.percents[i]`, and since that indexes both vectors, the size comparison has to become an `ASSERT_EQ`. This is stricter than before, because a wrong size now ends the test instead of letting it index past an end.

The same loop is a good place to tie each direction to its verdict. `PlanVerdict` documents `met` as reached at or above required, and the complete method's two rows come first, for receiving station 1 and then 2. I therefore check that the verdict at `receivingStation - 1` belongs to that station, has the direction's own availability, and is met exactly when that availability reaches `plan.requiredAvailabilityPercent`. If the two directions' verdicts were exchanged, the station number or the availability would show it.

The line-of-sight case has a narrower gap. Its `txPoint` lambda returns the first value read at `MapSite::Tx`, and only `latDeg` is compared. Suppose reception at station 2 looked up its transmitter at latitude 44.2706 but longitude -71.40, which mixes the summit's latitude with the valley's longitude. The present check passes, because the latitude is right. With the longitude compared as well, the expected value is -71.3033, the difference is 0.0967 degrees, and the check fails against its 1e-9 tolerance.

The receiving end is not checked there at all, although `MapSite::Rx` exists and the method reads values at both terminals. I replace the lambda with a second helper, `expectReadAt`, which goes through every value of a direction at a given site, compares both coordinates, and then requires at least one such value. The lambda relied on a zero point to make a missing value fail. Counting the reads says the same thing openly. The test then states four facts: valley to summit for station 1, and summit to valley for station 2.

The largest gap is the reversal itself. One direction is the method's own order and the other needs the path turned round, with the profile, the masts and the sites all changing places. The most direct test is to describe the same physical hop twice, once numbered from West and once from East. Reception at West is station 1 in the first plan and station 2 in the second, so `stations[i]` of one must match `stations[1 - i]` of the other.

The profile the fixture already writes would be a weak choice for this. Its two hills are equally high and equally far from the ends, so it reads the same from either side, and a reversal that forgot to turn the ground round would go unnoticed. I write an uneven ground instead, with a 300 m hill 15 km from West and a 150 m hill 30 km from East, over the same 200 m plain. The masts differ too, 20 m at West and 30 m at East, so that leaving them at the wrong ends changes the geometry. Gain, power and bandwidth stay equal, because they are not what this test is about.

Both files come from one lambda, evaluated at `d` for the file from West and at `300 - d` for the file from East. At 15 km the first file has 500 m, and the second has the same 500 m at 285 km. The lower hill gives 350 m at 270 km from West and at 30 km from East. The distances are multiples of 0.5 km, which are exact in binary, so the two files hold exactly the same heights in opposite order. Any difference in the losses must then come from the handling of the direction, apart from rounding.

For the comparison I use the rows over the year rather than those at requested percentages, since this plan text asks for no percentages of its own and the yearly rows cover the whole curve. The percentages must be equal and the losses must agree within 1e-6 dB. I also compare the availability within 1e-6 %, because that is what the verdict rests on. Before that, `expectReadAt` confirms that the same end receives in both results, so the pairing itself is tested rather than assumed.

I do not assert that the two directions of one plan differ from each other. The method is not reciprocal, but the synthetic maps are constant over the earth, so the difference may be very small, and I have no figure from the code to expect. Nor do I pin absolute losses, which would only copy today's output into the test.

The new test goes into `CompleteMethodFadingTest`, because that fixture already writes its 300 km profile into the scratch directory, and the two extra files belong beside it. The comment at the top of the file says that this fixture adds one profile and that the tests cover map lookups in each direction. Both statements become too narrow, so I reword them. Nothing here touches the program, and if one of the new checks fails, the two directions need a look before the test does.

@@ -2,10 +2,11 @@
  * Tests verdicts when ITU map sets are in use, with synthetic maps written into a scratch
  * directory. The full set goes at its root and only the three troposcatter maps go in "three".
  * PlanVerdictTest builds the two kinds of map sets and runs plan text with them.
- * CompleteMethodFadingTest adds a 300 km profile on which troposcatter decides. The tests cover
- * the complete P.2001 method deciding on a line-of-sight path, its skipping without maps or sites,
- * and map lookups in each direction. They also cover fading applied only where troposcatter
- * decides, the yearly outage integral, and the polarisation key.
+ * CompleteMethodFadingTest adds a 300 km profile on which troposcatter decides, and an uneven one
+ * written from each end. The tests cover the complete P.2001 method deciding on a line-of-sight
+ * path, its skipping without maps or sites, and each direction's map lookups and loss rows, which
+ * do not depend on how the ends are numbered. They also cover fading applied only where
+ * troposcatter decides, the yearly outage integral, and the polarisation key.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -88,6 +89,29 @@
         return out;
     }
 
+    // Each row's loss is what its own four sub-models combine to, and the mechanisms it names as
+    // deciding are those of the smallest loss.
+    static void expectRowsHold(const std::vector<MechanismLosses>& rows) {
+        for (const MechanismLosses& row : rows) {
+            SCOPED_TRACE(row.percent);
+            EXPECT_NEAR(row.lbDb, p2001::combinedLossDb(row.subModels), 1e-9);
+            EXPECT_EQ(row.deciding.first, p2001::decidingMechanism(row.subModels));
+            EXPECT_EQ(row.deciding.second, decidingMechanisms(row.subModels).second);
+        }
+    }
+    // The direction read at least one map value at `site`, and every one of them at the point `at`.
+    static void expectReadAt(const MechanismStation& s, p2001::MapSite site, const p2001::GeoPoint& at) {
+        SCOPED_TRACE(testing::Message() << "received at station " << s.receivingStation << ": " << mapSiteName(site));
+        std::size_t reads = 0;
+        for (const P2001MapValue& v : s.mapValues) {
+            if (v.site != site) continue;
+            ++reads;
+            EXPECT_NEAR(v.at.latDeg, at.latDeg, 1e-9);
+            EXPECT_NEAR(v.at.lonDeg, at.lonDeg, 1e-9);
+        }
+        EXPECT_GT(reads, 0u);
+    }
+
     climate::testing::ScratchDir dir_;
 };
 
@@ -157,13 +181,24 @@
     EXPECT_FALSE(r.decision->defaults.any());
     ASSERT_EQ(r.mechanisms.stations.size(), 2u);
     for (const MechanismStation& s : r.mechanisms.stations) {
-        EXPECT_EQ(s.atPercents.size(), plan.availability.percents.size());
-        // Each direction carries a row for every requested percentage and kYearCurvePoints points
-        // over the year.
+        // Each direction carries a row for every requested percentage, in the plan's order, and
+        // kYearCurvePoints points over the year.
+        ASSERT_EQ(s.atPercents.size(), plan.availability.percents.size());
+        for (std::size_t i = 0; i < s.atPercents.size(); ++i)
+            EXPECT_EQ(s.atPercents[i].percent, plan.availability.percents[i]);
         EXPECT_EQ(s.overYear.size(), static_cast<std::size_t>(kYearCurvePoints));
         EXPECT_EQ(s.mapValues.size(), r.mechanisms.stations[0].mapValues.size());
         ASSERT_TRUE(s.atRequired);
         EXPECT_EQ(s.atRequired->percent, 99.9);
+        expectRowsHold(s.atPercents);
+        expectRowsHold(s.overYear);
+        expectRowsHold({*s.atRequired});
+        // The direction's verdict rests on its own availability.
+        ASSERT_TRUE(s.availability);
+        const PlanVerdict& v = r.verdicts[static_cast<std::size_t>(s.receivingStation - 1)];
+        EXPECT_EQ(v.receivingStation, s.receivingStation);
+        EXPECT_EQ(v.availability.percent, s.availability->percent);
+        EXPECT_EQ(v.met, s.availability->percent >= plan.requiredAvailabilityPercent);
     }
 
     // Without maps the complete method cannot run, so the decision falls back to the troposcatter
@@ -198,17 +233,14 @@
     const MechanismStation& at2 = r.mechanisms.stations[1];
     EXPECT_EQ(at1.receivingStation, 1);
     EXPECT_EQ(at2.receivingStation, 2);
-    // Reception at station 1: station 2 transmits, so the transmitter's water vapour is read at station 2.
-    const auto txPoint = [](const MechanismStation& s) {
-        for (const P2001MapValue& v : s.mapValues)
-            if (v.site == p2001::MapSite::Tx) return v.at;
-        return p2001::GeoPoint{};
-    };
-    // Station 2 receives from station 1, so its transmitter lookups are at the summit's latitude;
-    // station 1's are at the valley's. A missing Tx value returns a zero point and fails these
-    // checks.
-    EXPECT_NEAR(txPoint(at2).latDeg, 44.2706, 1e-9);
-    EXPECT_NEAR(txPoint(at1).latDeg, 44.36, 1e-9);
+    const p2001::GeoPoint summit{.lonDeg = -71.3033, .latDeg = 44.2706};
+    const p2001::GeoPoint valley{.lonDeg = -71.40, .latDeg = 44.36};
+    // Reception at station 1: station 2 transmits, so the transmitter's water vapour is read at
+    // station 2 and the receiver's at station 1. Reception at station 2 is the other way round.
+    expectReadAt(at1, p2001::MapSite::Tx, valley);
+    expectReadAt(at1, p2001::MapSite::Rx, summit);
+    expectReadAt(at2, p2001::MapSite::Tx, summit);
+    expectReadAt(at2, p2001::MapSite::Rx, valley);
 }
 
 // A 300 km hop with a hill near each end, where troposcatter carries the
@@ -250,6 +282,30 @@
             csv << d << "," << 200 + 300 * std::exp(-std::pow((d - 15) / 5, 2)) + 300 * std::exp(-std::pow((d - 285) / 5, 2))
                 << "\n";
         }
+        // An uneven ground, written from West and from East: a 300 m hill 15 km from West and a
+        // 150 m hill 30 km from East.
+        const auto uneven = [](double d) {
+            return 200 + 300 * std::exp(-std::pow((d - 15) / 5, 2)) + 150 * std::exp(-std::pow((d - 270) / 5, 2));
+        };
+        std::ofstream fromWest(dir_.path() / "from-west.csv");
+        std::ofstream fromEast(dir_.path() / "from-east.csv");
+        fromWest << "distance_km,height_m\n";
+        fromEast << "distance_km,height_m\n";
+        for (int i = 0; i <= 600; ++i) {
+            const double d = 0.5 * i;
+            fromWest << d << "," << uneven(d) << "\n";
+            fromEast << d << "," << uneven(300 - d) << "\n";
+        }
+    }
+    // The hop over the uneven ground, with West or East as station 1. The masts differ.
+    PlanResult unevenHop(bool westFirst) const {
+        const std::string west = "name = \"West\"\nsite = [45.0, 7.0]\nmast-m = 20\n";
+        const std::string east = "name = \"East\"\nsite = [45.0, 10.8]\nmast-m = 30\n";
+        const std::string radio = "antenna-gain-dbi = 35\ntx-power = 1000\nrx-bandwidth-hz = 3000\n";
+        const std::string text = "[station1]\n" + (westFirst ? west : east) + radio + "[station2]\n" +
+                                 (westFirst ? east : west) + radio + "[path]\nfrequency-mhz = 2000\nprofile = \"" +
+                                 (westFirst ? "from-west.csv" : "from-east.csv") + "\"\n[requirement]\nsnr-db = 10\n";
+        return runPlanWithMaps(checkPlan(parsePlan(text, dir_.path() / "t.tropolink.toml")), allMaps());
     }
     PlanResult longHop(const std::string& extra) const {
         return runPlanWithMaps(checkPlan(parsePlan(kLongHop + extra, dir_.path() / "t.tropolink.toml")), allMaps());
@@ -313,6 +369,34 @@
     EXPECT_NE(cases[1].dual.mechanisms.stations[0].atRequired->deciding.first, p2001::Mechanism::Troposcatter);
 }
 
+// A direction belongs to the end that transmits and the end that receives,
+// whichever of them the plan numbers 1: the same hop described from its other
+// end gives the same losses and the same availability.
+TEST_F(CompleteMethodFadingTest, ADirectionIsTheSameWhicheverEndIsStation1) {
+    const PlanResult fromWest = unevenHop(true);
+    const PlanResult fromEast = unevenHop(false);
+    ASSERT_EQ(fromWest.mechanisms.stations.size(), 2u);
+    ASSERT_EQ(fromEast.mechanisms.stations.size(), 2u);
+    const p2001::GeoPoint ends[] = {{.lonDeg = 7.0, .latDeg = 45.0}, {.lonDeg = 10.8, .latDeg = 45.0}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // ends[i] receives in both: as station i + 1 from West, as the other station from East.
+        const MechanismStation& a = fromWest.mechanisms.stations[i];
+        const MechanismStation& b = fromEast.mechanisms.stations[1 - i];
+        for (const MechanismStation* s : {&a, &b}) {
+            expectReadAt(*s, p2001::MapSite::Rx, ends[i]);
+            expectReadAt(*s, p2001::MapSite::Tx, ends[1 - i]);
+        }
+        ASSERT_EQ(a.overYear.size(), b.overYear.size());
+        for (std::size_t j = 0; j < a.overYear.size(); ++j) {
+            EXPECT_EQ(a.overYear[j].percent, b.overYear[j].percent);
+            EXPECT_NEAR(a.overYear[j].lbDb, b.overYear[j].lbDb, 1e-6) << a.overYear[j].percent;
+        }
+        ASSERT_TRUE(a.availability && b.availability);
+        EXPECT_NEAR(a.availability->percent, b.availability->percent, 1e-6);
+    }
+}
+
 // The yearly integral over the complete method's own Lb, against a dense
 // trapezoid sum over its rows at 1200 percentages, evenly in the normal deviate.
 TEST_F(CompleteMethodFadingTest, TheYearlyOutageIsTheSumOverItsOwnLoss) {
